`CreateEventW` accepts an event name but ignores it, so two parts of the program that create an event under the same name get two unrelated events, and setting one never wakes a waiter on the other. As on Windows, creating an event under a name that an open handle already holds should give another handle to that same event. Unnamed events should behave as they do today.

`CreateEventW` takes an `LPCWSTR` as its last parameter but leaves it unnamed and never reads it. Each call builds a fresh `KernelObject`, and `Register` files it under a new key. The layer promises Windows semantics where the system relies on them, and a name exists precisely so that code without a shared `HANDLE` can meet on one event. Here that code compiles and gets valid handles, yet the two sides never signal each other. Nothing reports the mismatch, so the usual symptom would be a wait that never ends.

The name belongs on the `KernelObject`, and the lookup belongs in `Register`. `Register` already holds the table mutex while it takes a key, so searching for the name and adding the entry become one step. If `CreateEventW` did the search itself and then called `Register`, two threads creating the same name at once could both find nothing and end up with separate events. A separate map from names to weak pointers would avoid the scan, but it would need its own clean-up, and a thread still waiting on the object would keep the name alive after the last handle is closed. Scanning `t.objects` ties the name to open handles, which is the Windows rule. The scan is linear, but it runs only for named events, which are probably few.

Take two calls of `CreateEventW(nullptr, TRUE, FALSE, u"ready")`. Under the present lines they give two keys, 4 apart if nothing else registers in between, that lead to two objects; `SetEvent` on the first handle leaves the second event unsignalled. Under the new lines the keys still differ, but both lead to the first object, so a wait on the second handle succeeds once the first is set. With a null name, the object's name stays empty, `Register` skips the search, and each call gets its own event as now. The callers I know of pass `nullptr`, so they see no difference; any caller that passes a name today still has to be checked.

Some cases need settling. When the name is already held, the second call's `manualReset` and `initialState` are ignored, as on Windows, because the existing event keeps its own mode and state. An empty name counts as no name. Thread objects also go through `Register`, but their name stays empty, so a named event can never match one. The name is set before the object enters the table and does not change afterwards, so reading it under the table mutex is enough. The caller is not told whether the event already existed.

A test should create the same name twice, check that the handles differ, set one and wait on the other. It should then close the first handle and check that the second still works. After both are closed, creating the name again with a FALSE initial state should give an unsignalled event, even if the old one was left set. Two different names, and two null names, should stay independent.

@@ -29,6 +29,9 @@
   const bool manualReset;
   bool signaled;
   const bool isThread;
+  // Empty for threads and unnamed events. Set before the object is registered and never changed
+  // after, so Register reads it under the table's mutex alone.
+  std::u16string name;
   // GetExitCodeThread answers STILL_ACTIVE until Finish stores the routine's result.
   DWORD exitCode = STILL_ACTIVE;
 };
@@ -49,9 +52,21 @@
   return *table;
 }
 
+// Answers a new handle to the object or, when an open handle already leads to an object of the
+// same name, a new handle to that one; the object passed in is then dropped.
 HANDLE Register(std::shared_ptr<KernelObject> object) {
   KernelHandleTable& t = KernelHandles();
   std::lock_guard lock(t.mutex);
+  // Searching under the same lock as the insertion keeps two concurrent creators of one name from
+  // each registering their own object. A name lasts as long as some handle to it is open.
+  if (!object->name.empty()) {
+    for (const auto& entry : t.objects) {
+      if (entry.second->name == object->name) {
+        object = entry.second;
+        break;
+      }
+    }
+  }
   // Taking the key and bumping it under the mutex gives each concurrent caller a distinct handle.
   const std::uintptr_t key = t.next;
   t.next += 4;
@@ -94,9 +109,13 @@
 BOOL TryEnterCriticalSection(CRITICAL_SECTION* cs) { return MutexOf(cs)->try_lock(); }
 void LeaveCriticalSection(CRITICAL_SECTION* cs) { MutexOf(cs)->unlock(); }
 
-HANDLE CreateEventW(void*, BOOL manualReset, BOOL initialState, LPCWSTR) {
-  return Register(
-      std::make_shared<KernelObject>(manualReset != FALSE, initialState != FALSE, false));
+// A name that an open handle already holds gives another handle to that event, which keeps its own
+// mode and state: manualReset and initialState are then ignored, as on Windows. A null or empty
+// name always makes a new event.
+HANDLE CreateEventW(void*, BOOL manualReset, BOOL initialState, LPCWSTR name) {
+  auto object = std::make_shared<KernelObject>(manualReset != FALSE, initialState != FALSE, false);
+  if (name) object->name = name;
+  return Register(std::move(object));
 }
 
 // Thread objects are signalled only by Finish, so SetEvent and ResetEvent refuse them.
